Looking up a math function by name does more work than it needs to. For list functions such as max, sum and pow, and for unknown names, evaluating a call, asking whether a name is a math function and asking for its argument shape all search the one-argument functions first and then go on to a second search or a name comparison. These queries probably run for many calls in a compile, so each should need a single name lookup whatever the name is. Values, accepted counts, argument shapes, exceptions and message texts must stay exactly as they are.

The math functions live in two indexes today, both held in `MathTables`: `unaryFunctions` for the one-argument functions and `listFunctions` for avg, max, min, pow and sum. `MathCompiler::call`, `isFunction` and `shapeOf` all begin by asking `unaryFunctions`, and only when that search misses do they look anywhere else. A one-argument name is therefore found at once, while a list name always pays for a failed search before the one that succeeds.

The cost falls on names that are not one-argument functions. In `call` and `isFunction`, a list name takes two lookups, and an unknown name also takes two before it is rejected. `shapeOf` has an extra step between the two searches: it compares the name with the literal "pow", because pow sits among the list functions but needs its own count. So pow costs a missed lookup plus a string comparison, and max costs a missed lookup, that comparison and a second lookup.

None of this is expensive once. But these three members answer questions about the same name at different moments, and a compile probably asks them in sequence for each math call it meets: whether the name is a function, what shape it has, and finally its value. For a list function the doubled search is then repeated at every stage. The arithmetic behind max or sum over a few doubles is short, so the name search is a noticeable share of the work.

The root of it is that the kind of a function is encoded by which index holds it. The only way to learn the kind is to search, and the only way to learn that a name is not one-argument is to fail. If the kind is stored in the entry instead, one search answers everything. I want a single `NameIndex<MathFunction>`, where an entry holds either a one-argument function with its domain check or a list function, together with the `CallShape` of its name.

I distinguish the two kinds by whether the `list` pointer is set. A separate enum would work, but it would have to be kept consistent with the pointers, whereas a non-null `list` is already the fact that the dispatch needs. The members default to null and the shape defaults to `kUnaryShape`, so the existing one-argument rows stay valid as they are written: two values in braces, the function and its domain check. Only the five list rows need to name their function and shape.

Storing the shape in the entry also removes the special treatment of pow in `shapeOf`. That comparison exists only because a name in the list index would otherwise get the open-ended list shape. With `kPowShape` written in the row for pow, the two-argument count sits beside the function that requires it, and `shapeOf` becomes one lookup that returns either the stored shape or an empty one. The shape constants have to be declared ahead of the table for this, so they move up with their values unchanged.

I considered searching the list index first, or keeping two indexes and trying the shorter one first. Either merely moves the failed search from the list names to the one-argument names, and unknown names would still take two lookups. Remembering the last name found would need shared mutable state or a new member, and the header says the tables are shared by every compile and thread. A single immutable table held in `NeverDestroyed` keeps the present threading guarantee.

Take `call("max", {3, 5})`. Today `unaryFunctions.find` returns null, `listFunctions.find` then returns `maximum`, and the result is 5. With one table, the first lookup returns an entry whose `list` is `maximum`, the branch on `list` is taken, and the result is again 5. For `call("floor", {2.7})`, the present code needs one lookup and returns 2, and the new code also needs one lookup and returns 2. One-argument names gain nothing in lookup count, and I do not expect them to lose anything that matters.

Now take `shapeOf("pow")`. Today the name is missed in `unaryFunctions`, matches the literal "pow" and yields `kPowShape`, whose steps are constants only and then exactly two arguments. Afterwards the entry for pow is found directly and carries the same span. An unknown name such as "sine" costs a miss in each index plus the comparison today and gives an empty shape; afterwards a single miss gives the same empty shape.

The order of the checks in `call` has to survive. For a one-argument function the count is tested first, then the domain, and only then is the function evaluated, so a wrong count still gives `kFunctionAcceptsOneArgument` and never reads `arguments.front()` of an empty vector. An unknown name still throws `kUnknownFunction`; the throw now comes before the dispatch instead of after it, but nothing observable happens in between. The NaN check stays after both branches, so it still applies to either kind.

List functions must keep receiving the argument vector untouched, including an empty one. `isFunction` already treats an empty list call differently from `call`: with `anyCount` false it requires a count of at least 1, while `call` passes the vector on and relies on the function and the result check. I keep that split. pow also stays accepted by `isFunction` with a count of 1, as the comment above that member says, even though `call` then refuses it.

The lifetime of the returned shapes deserves a look, since `CallShape` is a span. The spans in the entries refer to the constexpr arrays at namespace scope, which have static storage, so a shape returned by value is valid for as long as one is today. Each entry is larger than the old `Unary`, because it now has three pointers and a span, but the table has only a few dozen rows and is built once per process.

Some comments would become false, and they change along with the code. The opening comment describes two tables and a search order, and the comment in `power` says that pow sits in the list table. Both need to describe one table whose entries know their kind. The note in `shapeOf` about checking pow before the list table disappears with the code that it explains.

Existing tests already ask `isFunction` about sqrt and max with several counts, about a wrongly capitalised "Sqrt" and about "sine", and those answers must not move. What remains worth pinning down is `shapeOf`: one-argument functions should get two steps ending in a count of exactly 1, max should get the constants-only step alone, pow should get two steps ending in a count of exactly 2, and an unknown name should get an empty span. A `call` on an unknown name and a pow with one argument should keep their present messages. Lookup counts are not observable from outside, so I would leave them to review instead of a timing test.

@@ -1,9 +1,9 @@
 /*
- * Evaluates the language's math functions on doubles from two tables: one-argument functions, each
- * with its own domain check, and list functions that take the whole argument list. call searches
- * the unary table first, then the list table, and checks the count and domain before evaluating.
- * It refuses any NaN result. isFunction and shapeOf answer from the same tables, so the checks
- * made before a call agree with what call accepts.
+ * Evaluates the language's math functions on doubles from one table. An entry is either a
+ * one-argument function with its own domain check or a list function that takes the whole argument
+ * list, and it carries the argument shape of its name. call finds the entry with one lookup and
+ * checks the count and domain before evaluating. It refuses any NaN result. isFunction and shapeOf
+ * answer from the same entry, so the checks made before a call agree with what call accepts.
  */
 #include "builtins/MathCompiler.hpp"
 
@@ -116,7 +116,7 @@
 
 double power(const std::vector<double>& values)
 {
-    // pow sits in the list table and checks its own count. pow(-8, 0.5) gives NaN and is refused
+    // pow is a list function and checks its own count. pow(-8, 0.5) gives NaN and is refused
     // by the result check.
     if (values.size() != 2) {
         throw MathCompilerException(ErrorMessages::format(msg::kFunctionAcceptsTwoArguments, "pow"));
@@ -124,23 +124,33 @@
     return std::pow(values[0], values[1]);
 }
 
-struct Unary {
-    MathCompiler::UnaryFunction value;
-    MathCompiler::DomainCheck outsideDomain;
+// Every argument, with no upper limit, must be of the constant kind.
+constexpr ShapeStep kOnlyConstants =
+    argumentKinds(0, ShapeStep::kNoLimit, kConstantKind, {msg::kFunctionExpectsOnlyConst, Wording::Name});
+// The dispatch calls a one-argument function with one argument only.
+constexpr ShapeStep kUnaryShape[] = {kOnlyConstants,
+                                     argumentCount(1, 1, {msg::kFunctionAcceptsOneArgument, Wording::Name})};
+constexpr ShapeStep kListShape[] = {kOnlyConstants};
+constexpr ShapeStep kPowShape[] = {kOnlyConstants,
+                                   argumentCount(2, 2, {msg::kFunctionAcceptsTwoArguments, Wording::Name})};
+
+// What a name stands for, so that one lookup answers every question about it. A list function sets
+// `list` and its shape; a one-argument function sets `value` and `outsideDomain` and leaves `list`
+// null.
+struct MathFunction {
+    MathCompiler::UnaryFunction value = nullptr;
+    MathCompiler::DomainCheck outsideDomain = nullptr;
+    MathCompiler::ListFunction list = nullptr;
+    CallShape shape = kUnaryShape;
 };
 
-// The function tables, built once per process and only read afterwards.
-struct MathTables {
-    NameIndex<Unary> unaryFunctions;
-    NameIndex<MathCompiler::ListFunction> listFunctions;
-};
-
-const MathTables& mathTables()
+// The function table, built once per process and only read afterwards.
+const NameIndex<MathFunction>& mathFunctions()
 {
     // Built on the first call; a function-local static is initialized once even under threads.
     // "log" and "log10" both use base 10, and "ln" is the natural logarithm.
-    static const NeverDestroyed<MathTables> tables{MathTables{
-        {
+    static const NeverDestroyed<NameIndex<MathFunction>> functions{
+        NameIndex<MathFunction>{
             {"abs", {[](double x) { return std::fabs(x); }, never}},
             {"acos", {[](double x) { return std::acos(x); }, outsideUnitInterval}},
             {"acosh", {[](double x) { return std::acosh(x); }, belowOne}},
@@ -165,31 +175,36 @@
             {"ceil", {[](double x) { return std::ceil(x); }, never}},
             {"round", {roundHalfAway, never}},
             {"floor", {[](double x) { return std::floor(x); }, never}},
-        },
-        {{"avg", average}, {"max", maximum}, {"min", minimum}, {"pow", power}, {"sum", sumOf}},
-    }};
-    return *tables;
+            {"avg", {.list = average, .shape = kListShape}},
+            {"max", {.list = maximum, .shape = kListShape}},
+            {"min", {.list = minimum, .shape = kListShape}},
+            // The one list function with a fixed count.
+            {"pow", {.list = power, .shape = kPowShape}},
+            {"sum", {.list = sumOf, .shape = kListShape}},
+        }};
+    return *functions;
 }
 
 }  // namespace
 
 double MathCompiler::call(const std::string& name, const std::vector<double>& arguments) const
 {
-    const auto& [unaryFunctions, listFunctions] = mathTables();
+    const MathFunction* function = mathFunctions().find(name);
+    if (function == nullptr) {
+        throw MathCompilerException(ErrorMessages::format(msg::kUnknownFunction, name));
+    }
     double result = 0.0;
-    if (const Unary* unary = unaryFunctions.find(name)) {
+    if (function->list != nullptr) {
+        // A list function gets every argument, including an empty vector.
+        result = function->list(arguments);
+    } else {
         if (arguments.size() != 1) {
             throw MathCompilerException(ErrorMessages::format(msg::kFunctionAcceptsOneArgument, name));
         }
-        if (unary->outsideDomain(arguments.front())) {
+        if (function->outsideDomain(arguments.front())) {
             throw MathCompilerException(ErrorMessages::format(msg::kInvalidArgument, name));
         }
-        result = unary->value(arguments.front());
-    } else if (const MathCompiler::ListFunction* list = listFunctions.find(name)) {
-        // A list function gets every argument, including an empty vector.
-        result = (*list)(arguments);
-    } else {
-        throw MathCompilerException(ErrorMessages::format(msg::kUnknownFunction, name));
+        result = function->value(arguments.front());
     }
     // A NaN would pass every later ordered range check (a < lo || a > hi is
     // false for it) and reach the instructions as garbage: refuse it here.
@@ -202,45 +217,17 @@
 // For a list name, a count of 1 passes even for pow, which call then refuses.
 bool MathCompiler::isFunction(const std::string& name, std::size_t count, bool anyCount) const
 {
-    const auto& [unaryFunctions, listFunctions] = mathTables();
-    if (unaryFunctions.find(name) != nullptr) {
-        return anyCount || count == 1;
-    }
-    if (listFunctions.find(name) != nullptr) {
-        return anyCount || count >= 1;
-    }
-    return false;
-}
-
-namespace {
-
-// Every argument, with no upper limit, must be of the constant kind.
-constexpr ShapeStep kOnlyConstants =
-    argumentKinds(0, ShapeStep::kNoLimit, kConstantKind, {msg::kFunctionExpectsOnlyConst, Wording::Name});
-// The dispatch calls a one-argument function with one argument only.
-constexpr ShapeStep kUnaryShape[] = {kOnlyConstants,
-                                     argumentCount(1, 1, {msg::kFunctionAcceptsOneArgument, Wording::Name})};
-constexpr ShapeStep kListShape[] = {kOnlyConstants};
-constexpr ShapeStep kPowShape[] = {kOnlyConstants,
-                                   argumentCount(2, 2, {msg::kFunctionAcceptsTwoArguments, Wording::Name})};
-
-}  // namespace
+    const MathFunction* function = mathFunctions().find(name);
+    if (function == nullptr) {
+        return false;
+    }
+    return anyCount || (function->list != nullptr ? count >= 1 : count == 1);
+}
 
 CallShape MathCompiler::shapeOf(const std::string& name)
 {
-    const auto& [unaryFunctions, listFunctions] = mathTables();
-    if (unaryFunctions.find(name) != nullptr) {
-        return kUnaryShape;
-    }
-    // pow is checked before the list table, where it also lives, so that it gets its own
-    // two-argument count instead of the list shape's open count.
-    if (name == "pow") {
-        return kPowShape;
-    }
-    if (listFunctions.find(name) != nullptr) {
-        return kListShape;
-    }
-    return {};
+    const MathFunction* function = mathFunctions().find(name);
+    return function == nullptr ? CallShape{} : function->shape;
 }
 
 }  // namespace velora
